When the fake browser records a post whose buffer names a file, it reads the file's contents only if the buffer starts with `file://` and the rest is the exact path. A plain path, a URL with `localhost` as its host and a URL with percent-escapes in its path all leave an empty body, just as an empty file does. Tests should see the contents for these spellings too, so that they can check what was posted however the file is named. Names that can be read today must give the same contents as before.

`PostURL` stores the buffer and the `file` flag of each post and then tries to fill `post.body`. It does this only when `post.file` is true and the buffer begins with the seven characters `file://`. In that case it cuts the prefix off, opens whatever remains as a path and copies the stream into the body. Any other name for a file skips the block, and `post.body` keeps its empty default.

That is narrower than what the interface allows. With the file flag set, the buffer of a post names a file whose content is sent, and nothing in the plug-in interface limits the name to one spelling. A test that compares `body` with the expected bytes therefore depends on the exact way the plug-in writes the name. When it fails, the empty string looks the same as an upload that really contained nothing.

The plain path is the clearest case. Suppose the buffer is `/tmp/form.fdf`, the flag is true and the file holds `abc`. At present the comparison with `file://` fails, so the body is empty. With the change the whole buffer is taken as the path, the file is opened and the body is `abc`. A buffer posted with the flag false still gets no body, because it is data and not a name.

The host form goes wrong in a different way. For `file://localhost/tmp/form.fdf` the prefix matches, but the remainder is `localhost/tmp/form.fdf`, which is a path relative to the working directory. Normally no such file exists, so the body is empty again. I drop the host when the remainder starts with `localhost/`, and keep the slash, so that the path becomes `/tmp/form.fdf`. I leave other host names alone, since a file on another machine is not something this fake can read.

Percent-escapes need more care. A buffer `file:///tmp/my%20form` should lead to `/tmp/my form`, but always decoding is risky. The plug-in probably puts a temporary path behind `file://` without escaping it, and such a path may contain a literal percent sign. Decoding it first could turn a name that opens today into one that does not exist. So I try the path as written first, and decode it only when that fails to open.

This order also keeps today's results. A URL without the `localhost` host goes through the same first open as now, with the same path and the same binary mode. The second attempt happens only where the first one fails, which is where the body is empty today. The one theoretical difference is a relative file that lives under a directory called `localhost`, and I accept that, because a file URL with that host means the local machine.

A plain path is never decoded. Escapes belong to URLs, and a percent sign in an ordinary path is just a character of the name. If `/tmp/a%20b` is given without the scheme and does not exist, falling back to `/tmp/a b` would read a file that nobody named. The `isURL` flag in the helper keeps the two cases apart.

The decoder replaces a percent sign only when two hex digits follow it, and copies it unchanged otherwise. A name such as `50%` or `a%zz` therefore passes through as it is, and the conversion with `std::stoi` only ever receives two valid digits. The bound is `i + 2 < text.size()`, so an escape at the very end of the text, such as `x%41`, is still decoded, while a truncated `x%4` is not. The digit test uses `std::isxdigit` on an `unsigned char`, which keeps bytes above 127 well defined.

I move the reading out of `PostURL` into a helper, because the choice of path and the second attempt would otherwise bury the recording of the post. `PostURL` then only asks whether the post is a file and stores what the helper returns. The order around it does not change: the body is filled before the post is appended to `posts` and before `onPost` runs, so a hook still sees a complete record. That matters if the plug-in deletes its temporary file once the post has returned.

I considered answering a post of a missing file with an error such as `NPERR_FILE_NOT_FOUND`, as a real browser might. I leave that out, because the comment at the top of the file says that these functions give the answer the test chose, and an answer of their own would break that rule. A name that cannot be opened in any of these spellings therefore still yields an empty body. I do extend the top comment to say which names are understood.

A test should post the same small file as a plain path, as `file://` plus the path, and with the `localhost` host, and expect identical bodies. It should post a file with a space in its name through `%20`, and a file whose real name contains the characters `%20`, to pin down that the path as written wins. A last case with the flag false should confirm that a buffer which happens to look like a path is not opened.

@@ -4,9 +4,13 @@
  * pointer. The read, fetch and post functions log their arguments, run the test's hook if one is
  * set, then give the answer the test chose. One object may be in use at a time, and these
  * functions must not be called after its destructor.
+ *
+ * A post that names a file is logged together with the file's contents. The name may be a plain
+ * path or a file URL, with or without the host "localhost" and with or without %XX escapes.
  */
 #include "StreamBrowser.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,32 @@
 StreamBrowser* StreamBrowser::current = nullptr;
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hex digits behind it stays.
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+            IsHexDigit(text[i + 2])) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 void* CountedAlloc(uint32 size)
 {
@@ -55,6 +85,24 @@
     return browser->fetchResult;
 }
 
+// The contents of the file that a post's buffer names; empty when it cannot be opened.
+std::string ReadPostedFile(const std::string& name)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    const bool isURL = StartsWith(name, scheme);
+    std::string path = isURL ? name.substr(scheme.size()) : name;
+    if (isURL && StartsWith(path, host + "/"))
+        path.erase(0, host.size());
+    // The path as written comes first: it may be an unescaped one with a '%' of its own.
+    std::ifstream in(path, std::ios::binary);
+    if (!in && isURL)
+        in.open(Unescape(path), std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 NPError PostURL(NPP, const char* url, const char* target, uint32 len, const char* buf, NPBool file)
 {
     StreamBrowser* browser = StreamBrowser::current;
@@ -63,13 +111,8 @@
     post.target = target ? target : "(null)";
     post.buffer.assign(buf, len);
     post.file = file != 0;
-    const std::string prefix = "file://";
-    if (post.file && post.buffer.compare(0, prefix.size(), prefix) == 0) {
-        std::ifstream in(post.buffer.substr(prefix.size()), std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        post.body = body.str();
-    }
+    if (post.file)
+        post.body = ReadPostedFile(post.buffer);
     browser->posts.push_back(post);
     if (browser->onPost)
         browser->onPost();
